The migration tests check that the Documents store survives a successful migration, but two promises of the open-store chain have no test. One is that a DataV1 store in the data folder takes precedence when a Documents store is also present. The other is that a failed migration starting from the Documents store leaves that store intact, leaves no DataV2 behind, and succeeds on the next start. Please cover both, since a mistake in either could lose a user's signatures. Each case should verify that the Documents store is untouched, as strictly as the existing Documents test does.

The Documents test holds the right idea of what "left in place" means. It reads the main file's bytes before opening the store, and afterwards it requires that the main file and its "-wal" companion exist and that the main file's bytes are identical. That knowledge is written inline in one test, though: a lambda does the first read, and a separate QFile block does the second. Any other case that involves the Documents store would have to copy both blocks or settle for a weaker check.

Two such cases matter. Store.h documents the order of OpenStoreChain as DataV2, then a migrated DataV1, then a migrated copy of the Documents store, then a new store. It also says that a failed migration leaves no DataV2 file behind. The tests do not yet put a DataV1 and a Documents store side by side, and they do not make a migration fail when its source is in Documents. If the chain took the Documents copy first, the user would silently get older signatures. If a failed first attempt damaged the Documents store, there might be nothing left to retry from.

I put the shared part in the fixture as two members. documentsBytes() reads the main file, and expectDocumentsKept() takes the bytes read earlier and makes the same three checks as today. The fixture is the natural home because documentsPath() is already a member there. A free function taking a path would also work, but every caller would then pass documentsPath() and build the "-wal" name again. The existing test uses the two members as well, so there is one definition of an untouched Documents store.

Moving the read changes one detail for the better. The lambda ignores the result of file.open(). If that first open failed, the captured value would be an empty QByteArray, and the test would fail only at the final comparison, with a byte mismatch that says nothing about the cause. With documentsBytes(), the same situation fails at EXPECT_TRUE(file.open(...)). I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The second read was guarded by ASSERT_TRUE and is still checked, so no check becomes weaker.

For the precedence case I take the first EveryCase() row, rename it "Newer" and write it alone to previousPath(), while the full EveryCase() set goes to documentsPath() with its write-ahead log kept. After open(), the names in ZSIGNATUREENTITYV2 must be exactly "Newer". If the chain preferred Documents, the query would return the names of the full set, and if it merged the two stores, it would return those plus "Newer". Either mistake fails the one comparison. DataV1 must then be gone and the Documents store unchanged.

For the failure case, FailNextMigrationCommitsForTesting(1) makes the first open() return null. I check the end of the log line, " to " followed by currentPath() and ": disk I/O error", and leave out which source path it names. The chain probably copies the Documents store to DataV1 first and reports that path, but this is a detail the test does not need to fix. For the same reason I make no claim about whether a DataV1 copy remains after the failure. What matters to the user is that no DataV2 file exists and that the Documents store is intact.

The second open() in that test must then succeed and pass expectEveryCaseMigrated(), whether it starts from a leftover copy or from Documents again. I call expectDocumentsKept() after both starts, because the retry is another chance to write to the wrong file. The value captured before the first start serves both calls.

One trap is worth avoiding in these tests: reading documentsPath() through Query(). That would open an ordinary SQLite connection, and closing the last connection normally checkpoints the write-ahead log into the main file and removes the "-wal" file. The test would then cause the very change it is meant to detect. Reading raw bytes through QFile has no such effect, so documentsBytes() is the only way the new cases read the contents of the Documents store.

@@ -196,6 +196,18 @@
             EXPECT_FALSE(QFile::exists(path + suffix)) << (path + suffix).toStdString();
         }
     }
+    QByteArray documentsBytes() const {
+        QFile file(documentsPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The Documents store written with its "-wal" file is still there, and its main file holds the
+    // bytes that documentsBytes() gave before the store was opened.
+    void expectDocumentsKept(const QByteArray& bytesBefore) {
+        EXPECT_TRUE(QFile::exists(documentsPath()));
+        EXPECT_TRUE(QFile::exists(documentsPath() + "-wal"));
+        EXPECT_EQ(documentsBytes(), bytesBefore);
+    }
     // The migrated records and installations, checked against steps 1 to 5 for EveryCase().
     void expectEveryCaseMigrated() {
         // Every migrated row is active with colour -1, left for LoadSignatures to assign. Missing
@@ -288,21 +300,13 @@
     ASSERT_GT(QFileInfo(documentsPath() + "-wal").size(), 0);
     // The main file's bytes are captured beforehand, to show the migration read the Documents
     // store without writing to it.
-    const QByteArray documentsBytes = [&] {
-        QFile file(documentsPath());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray bytesBefore = documentsBytes();
 
     auto store = open();
     ASSERT_TRUE(store);
     expectEveryCaseMigrated();
     expectNoFiles(previousPath());
-    EXPECT_TRUE(QFile::exists(documentsPath()));
-    EXPECT_TRUE(QFile::exists(documentsPath() + "-wal"));
-    QFile file(documentsPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), documentsBytes);
+    expectDocumentsKept(bytesBefore);
 }
 
 TEST_F(StoreMigrationTest, ASecondStartOpensTheMigratedStoreWithoutMigratingAgain) {
@@ -344,6 +348,35 @@
     ASSERT_TRUE(store);
     expectEveryCaseMigrated();
     expectNoFiles(previousPath());
+}
+
+TEST_F(StoreMigrationTest, DataV1IsPreferredToTheDocumentsStore) {
+    LegacyRow row = EveryCase().front();
+    row.name = "Newer";
+    WriteLegacyStore(previousPath(), {row});
+    WriteLegacyStore(documentsPath(), EveryCase(), true);
+    const QByteArray bytesBefore = documentsBytes();
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Query(currentPath(), "SELECT ZNAMEQE FROM ZSIGNATUREENTITYV2"), QStringList{"Newer"});
+    expectNoFiles(previousPath());
+    expectDocumentsKept(bytesBefore);
+}
+
+TEST_F(StoreMigrationTest, AFailedMigrationOfTheDocumentsStoreSucceedsAtTheNextStart) {
+    WriteLegacyStore(documentsPath(), EveryCase(), true);
+    const QByteArray bytesBefore = documentsBytes();
+    Store::FailNextMigrationCommitsForTesting(1);
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(log.containsText(" to " + currentPath() + ": disk I/O error"));
+    expectNoFiles(currentPath());
+    expectDocumentsKept(bytesBefore);
+
+    auto store = open();
+    ASSERT_TRUE(store);
+    expectEveryCaseMigrated();
+    expectNoFiles(previousPath());
+    expectDocumentsKept(bytesBefore);
 }
 
 TEST_F(StoreMigrationTest, AnUnreadableDataV1EndsStartUpAndIsKept) {
